The button state handler of the view info receives a button index, but the paint tests ignore it and put one forced state on all buttons alike. So nothing checks that a handler can change a single button and leave its neighbours in the state the layout found, and the gallery never shows one pressed or disabled button among normal ones. Let the paint tests force a state on one chosen button, verify in pixels that its neighbours are unaffected, including one under the mouse, and add such editors to the gallery picture.

The paint fixture forces button states through OnGetButtonState on the view info. PaintButton installs a lambda that captures the wanted state and writes it into the reference it receives, and the gallery's first loop installs the same kind of lambda with states[col]. Both leave the int parameter unnamed, so whatever the index is, the state is overwritten.

That index is the interesting part of the event. TcxEditGetButtonStateEvent declares it as AIndex, next to a TcxEditButtonState passed by reference, so a handler is meant to decide per button and may leave the state as it arrives. PaintButton cannot notice a wrong index, because it paints one button alone. The gallery loop has four buttons, but it gives all of them the same state, so a mix-up of indexes would look identical there as well.

I want one place that installs the handler, with an optional index. ForceButtonState takes the state and an Index that defaults to -1, which means all buttons. The lambda writes the state only if Index is negative or equals the index it receives. With the default, the result is what both present lambdas do, so PaintButton and the gallery loop can call it without any change to what they paint.

I considered adding an index parameter to PaintButton instead. It does not fit: PaintButton clears the collection and adds a single button as wide as the surface, so the only useful index would be 0. Setting the Enabled property of one button is no substitute either, since it can only produce the disabled state and bypasses the handler, which is the thing to check.

What PaintButton and a test with several buttons do share is the last step: lay out over the whole surface, make a canvas and call PaintButtons. I move that into PaintButtonRow, which also takes LayoutArgs, so that a test can place the mouse. PaintButton passes a default LayoutArgs and therefore keeps its layout with the mouse outside. The remark about leaving out the editor's frame and background moves along with the call it explains.

For the pixel check I choose btsOffice11 with gradient buttons and the bkGlyph kind without a glyph. The fill then differs by state, and nothing is drawn over it in the middle of the button. Frames would be a weaker choice, because a button inside a group may draw its side lines differently from a button standing alone, and the reference colours come from buttons painted alone. The middle column at y = 3 avoids the sides, and the equal height of 30 keeps the vertical gradient comparable.

Take three buttons of 17 on a surface of 51 by 30, with button 1 to be pressed. A handler like the present one ignores the index, so the samples at x = 8, 25 and 42 would all show the pressed colour. With ForceButtonState(ebsPressed, 1), only x = 25 shows the pressed colour, and x = 8 and x = 42 keep the normal one. The test runs this for each of the three indexes, so an index that is off by one, or reversed, fails as well.

Leaving a state alone has to mean keeping what the layout found, not falling back to normal. To pin that down, the last part of the test forces button 0 to pressed and puts the mouse at (25, 10), which is on button 1. The sample at x = 8 must be the pressed colour and the sample at x = 25 the hot one. If the reference were reset before the handler ran, the second expectation would fail while the loop before it could still pass.

The comparisons are worthless if two states happen to share a colour. The test therefore first asserts that the normal, hot and pressed samples differ from one another, and only then paints the row. I use samples from buttons painted alone instead of fixed colour values, because the Office colours probably depend on the system scheme, and the test is about which button gets the state, not about the palette.

The gallery gains two rows. Row 15 presses one button and row 16 disables one, and the column number selects which of the four buttons is affected. With bts3D, a pressed frame stands out clearly beside raised ones. The row before them leaves the look on the last kind of its loop, so I set lfStandard explicitly and do not let the new rows inherit that. In column 2 of row 15, for example, the editor occupies (305, 425, 447, 447), and the button with index 2 is the pressed one.

The surface has to grow with the rows. Today its height is 28 * 15 + 10 = 430, while row 16 begins at 453 and ends at 475, which would be cut off entirely. With a factor of 17 the height is 486, and the comment about the number of rows has to say seventeen. The comment on resetting the handler after the first loop also needs care: it says that the last state would be forced on all the rows below, but the two new rows install a handler of their own, so it should speak of rows 6 to 14.

One question I leave open is how the index counts once a button is hidden. It could be the position among the buttons laid out or the position in the collection, and with all buttons visible the two coincide. I keep the test to visible buttons, so it claims nothing about that case; the layout code would have to be checked before an expectation is written. The gallery compares no pixels, so its larger picture puts no existing expectation at risk.

@@ -471,6 +471,21 @@
 
 class EditPaintTest : public EditViewTest {
  protected:
+  // Puts State on the button Index in the layouts that follow, or on every button when Index is -1.
+  // The other buttons keep the state the layout finds for them.
+  void ForceButtonState(TcxEditButtonState State, int Index = -1) {
+    viewInfo->OnGetButtonState = [State, Index](TObject*, int I, TcxEditButtonState& S) {
+      if (Index < 0 || I == Index) S = State;
+    };
+  }
+  // Lays the present buttons out over the whole surface and paints them.
+  void PaintButtonRow(Surface& S, const LayoutArgs& A) {
+    Layout(TRect(0, 0, S.Width, S.Height), A);
+    TcxCanvas c(S.Canvas());
+    // Paints the buttons only; the frame and background of the editor are left out and cannot
+    // disturb the samples.
+    viewInfo->PaintButtons(&c);
+  }
   // One button of the style in the state given, painted alone at (0, 0, W, H).
   void PaintButton(Surface& S, TcxEditButtonStyle Style, TcxEditButtonState State,
                    TcxEditButtonKind Kind = TcxEditButtonKind::bkDown, bool Gradient = false) {
@@ -485,12 +500,8 @@
     style->SetEditBorderStyle(ebsNone);
     // The handler replaces the state found by the layout, so no mouse or focus has to be
     // simulated. It stays set on the view info after the call.
-    viewInfo->OnGetButtonState = [State](TObject*, int, TcxEditButtonState& S) { S = State; };
-    Layout(TRect(0, 0, S.Width, S.Height));
-    TcxCanvas c(S.Canvas());
-    // Paints the buttons only; the frame and background of the editor are left out and cannot
-    // disturb the samples.
-    viewInfo->PaintButtons(&c);
+    ForceButtonState(State);
+    PaintButtonRow(S, LayoutArgs{});
   }
   static COLORREF RGBOf(TColor C) { return ColorToRGB(C); }
 };
@@ -554,6 +565,38 @@
   // on.
   EXPECT_EQ(disabled.At(8, 3), disabled.At(8, 26));
   EXPECT_EQ(disabled.At(8, 3), RGBOf(clBtnFace));
+}
+
+TEST_F(EditPaintTest, AStateHandlerChangesJustTheButtonItPicks) {
+  // The fill of a button painted alone, in its middle column, where no side line can disturb it.
+  auto fillAlone = [this](TcxEditButtonState state) {
+    Surface s(17, 30);
+    PaintButton(s, btsOffice11, state, TcxEditButtonKind::bkGlyph, true);
+    return s.At(8, 3);
+  };
+  const COLORREF normal = fillAlone(ebsNormal), hot = fillAlone(ebsSelected), pressed = fillAlone(ebsPressed);
+  ASSERT_NE(normal, hot);
+  ASSERT_NE(normal, pressed);
+  ASSERT_NE(hot, pressed);
+
+  // Three such buttons fill the surface of 51; their middle columns are 8, 25 and 42.
+  properties->Buttons()->Clear();
+  for (int i = 0; i < 3; ++i) AddButton(17, false, TcxEditButtonKind::bkGlyph);
+  for (int picked = 0; picked < 3; ++picked) {
+    ForceButtonState(ebsPressed, picked);
+    Surface s(51, 30);
+    PaintButtonRow(s, LayoutArgs{});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s.At(17 * i + 8, 3), i == picked ? pressed : normal) << picked << " " << i;
+  }
+
+  ForceButtonState(ebsPressed, 0);
+  LayoutArgs over;
+  over.Point = TPoint(25, 10);
+  Surface s(51, 30);
+  PaintButtonRow(s, over);
+  EXPECT_EQ(s.At(8, 3), pressed);
+  EXPECT_EQ(s.At(25, 3), hot) << "a button left alone keeps the state the layout found";
 }
 
 TEST_F(EditPaintTest, DisabledContentIsEmbossed) {
@@ -760,9 +803,9 @@
   const TcxEditButtonState states[] = {ebsNormal, ebsSelected, ebsPressed, ebsDisabled};
   const TcxEditBorderStyle borders[] = {ebsNone, ebsSingle, ebsThick, ebsFlat, ebs3D, ebsUltraFlat, ebsOffice11};
   const int cellW = 150, cellH = 28;
-  // Four columns and fifteen rows of cells, with a margin of 5 on every side. Another row in the
+  // Four columns and seventeen rows of cells, with a margin of 5 on every side. Another row in the
   // gallery needs a larger factor here.
-  Surface s(cellW * 4 + 10, cellH * 15 + 10, clBtnFace);
+  Surface s(cellW * 4 + 10, cellH * 17 + 10, clBtnFace);
   TcxCanvas c(s.Canvas());
 
   TBitmap glyph;
@@ -790,16 +833,14 @@
       style->SetButtonStyle(styles[row]);
       style->SetGradientButtons(styles[row] == btsOffice11);
       style->SetEditBorderStyle(ebsSingle);
-      TcxEditButtonState state = states[col];
-      viewInfo->OnGetButtonState = [state](TObject*, int, TcxEditButtonState& S) { S = state; };
+      ForceButtonState(states[col]);
       // The editor is 142 x 22 in a cell of 150 x 28, which leaves gaps of 8 and 6 between
       // neighbours.
       TRect r(5 + col * cellW, 5 + row * cellH, 5 + col * cellW + cellW - 8, 5 + row * cellH + 22);
       Layout(r);
       viewInfo->PaintWithHandler(&c);
     }
-  // Without this the last state, ebsDisabled, would be forced on the buttons of all the rows
-  // below.
+  // Without this the last state, ebsDisabled, would be forced on the buttons of rows 6-14 too.
   viewInfo->OnGetButtonState = nullptr;
   style->SetButtonStyle(btsDefault);
   style->SetGradientButtons(false);
@@ -849,6 +890,18 @@
     Layout(TRect(5 + col * cellW, 5 + 14 * cellH, 5 + col * cellW + cellW - 8, 5 + 14 * cellH + 20), a);
     viewInfo->PaintWithHandler(&c);
   }
+  // Rows 15-16: one button pressed (15) or disabled (16) among normal ones, another in each column.
+  const TcxEditButtonState single[] = {ebsPressed, ebsDisabled};
+  style->LookAndFeel()->SetKind(lfStandard);
+  style->SetButtonStyle(bts3D);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      addAll();
+      ForceButtonState(single[row], col);
+      const int top = 5 + (row + 15) * cellH;
+      Layout(TRect(5 + col * cellW, top, 5 + col * cellW + cellW - 8, top + 22));
+      viewInfo->PaintWithHandler(&c);
+    }
   // No pixel is compared in this test; the picture is there to be looked at.
   s.Save("editors/edit-buttons-gallery.png");
 }
